The export and import run test is hard to read because its expectations are tangled with mechanics. The loop that searches the log sits in the test body, the four message box lines repeat the same wording around caption and text, and the export folder is pieced together five times. State each of these once, so that the test reads as a sequence of expected events. The checks, their order and the failure details must stay as strict as they are now.

The test runs the program and compares its output with eight expected lines. The loop keeps a position `at`, searches for each line from there, and moves past the match, so the lines have to appear in order while other output may stand between them. That logic is sound, but it is general log matching placed in the middle of a scenario. A reader has to work through it before reaching the assertions about the save files, which are the point of the test.

The expected lines have their own repetition. Four of them start with `msgbox: ` and end with ` -> ok` and a newline, and only the caption and text differ. The two list lines assemble `folder + "Save01"` five times in total, with the brackets and the ` | ` separator glued onto the literals. It is hard to see there that one and the same folder is meant each time, and a typing slip in one of them would be easy to miss.

I move the search into `HasInOrder`, which returns `::testing::AssertionResult`. The test support code already reports its checks through that type, for example in `FailsWithOneLine`, so this follows an existing habit. A void helper with `ASSERT_NE` inside would be a poorer choice, because a fatal assertion only returns from the function that contains it, and the test would then carry on to the file checks. With `ASSERT_TRUE` around the result, the test still stops at the first missing line. The failure still carries the line and the whole log.

For the boxes I add `BoxAnsweredOk`, which takes the caption and the text. Its name fixes the answer, since all four boxes here are answered with ok, and an answer parameter would have just one value. The folder gets a local named `save01`. I leave the two dialog title lines as literals, because they differ in number and title and a helper would save nothing. The expected lines become a `std::vector`, so that the helper can take any number of them, and I include `<vector>` directly for that.

The strings have to come out byte for byte the same. If `folder` is `G\`, the first list line is `dialog: 105 list 1001: G\Save01 [G\Save01]` with a newline, both under the present concatenation and with `save01`. For the caption `確認` and the text `已將記錄檔案匯出`, the helper yields `msgbox: 確認: 已將記錄檔案匯出 -> ok` with a newline, which is exactly the present literal. The import list line keeps its two equal entries, because that is what the test expects today.

The position handling matters most in the move. The search for the next line has to begin at `found + line.size()`, otherwise one log line could satisfy two expectations. If the import title came only before the export confirmation, the search would start after that confirmation, find nothing and fail, as it does now. An empty log fails on the first expected line. The existing scenario exercises both helpers through all eight lines, so I see no need for a separate case; it should pass unchanged against the same program output.

@@ -5,11 +5,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
 namespace {
+
+// The log line of a message box that was answered with OK.
+std::string BoxAnsweredOk(const std::string& caption, const std::string& text) {
+  return "msgbox: " + caption + ": " + text + " -> ok\n";
+}
+
+// Whether the log has all the lines in the given order; other output may stand between them.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing, or out of order: " << line << "in:\n" << log;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SaveExportRun, ThePrivateMessagesOpenExportAndImport) {
   TempDir game;
@@ -27,23 +45,18 @@
                                  "CV5_INPUT=input.txt CV5_DIALOG='" +
                                  steps + "' CV5_MSGBOX='確認=ok,匯入確認=ok' ./CV5");
   ASSERT_EQ(run.code, 0) << run.out;
-  const std::string& log = run.out;
-  const std::string expected[] = {
+  const std::string save01 = folder + "Save01";
+  const std::vector<std::string> expected = {
       "dialog: 105 將記錄檔案匯出\n",
-      "dialog: 105 list 1001: " + folder + "Save01 [" + folder + "Save01]\n",
-      "msgbox: 確認: 所指定的資料夾不存在。要新增嗎？ -> ok\n",
-      "msgbox: 確認: 已將記錄檔案匯出 -> ok\n",
+      "dialog: 105 list 1001: " + save01 + " [" + save01 + "]\n",
+      BoxAnsweredOk("確認", "所指定的資料夾不存在。要新增嗎？"),
+      BoxAnsweredOk("確認", "已將記錄檔案匯出"),
       "dialog: 106 將記錄檔案匯入\n",
-      "dialog: 106 list 1001: " + folder + "Save01 [" + folder + "Save01 | " + folder + "Save01]\n",
-      "msgbox: 匯入確認: 要將現在的記錄檔案覆蓋過去嗎？ -> ok\n",
-      "msgbox: 確認: 已將記錄檔案匯入完成 -> ok\n",
+      "dialog: 106 list 1001: " + save01 + " [" + save01 + " | " + save01 + "]\n",
+      BoxAnsweredOk("匯入確認", "要將現在的記錄檔案覆蓋過去嗎？"),
+      BoxAnsweredOk("確認", "已將記錄檔案匯入完成"),
   };
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    const size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "in:\n" << log;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(HasInOrder(run.out, expected));
   EXPECT_EQ(game.Read("_CV5DAT/Save01/CVX01.SAV"), "slot 1");
   EXPECT_EQ(game.Read("_CV5DAT/Save01/CVX12.SAV"), "slot 12");
   EXPECT_EQ(game.Read("CVX05.SAV"), "slot 5 from an earlier export");
